At paces well above real time, a slice covers a fixed share of the requested pace, whether or not the host can run that fast. At speed 100 every full slice is half a second of device time, so a host that manages a tenth of that spends about 50 ms in it. Queued commands such as button presses wait that long, and snapshots come just as rarely. Above real time, slices should follow what the host really achieves, so the device stays responsive and snapshots come more often. A fast host must still reach its pace, and speeds of 1 and below should run as they do now.

The constant `kSliceSeconds` is described as the longest run between two looks at the queue, but with the qualification "in wall time at the pacing's speed". That qualification is the weak point. The loop passes `run_until` a limit of `kSliceSeconds * rate` cycles, where `rate` is the requested speed times `kClockHz`. The 5 ms therefore holds only if the host really runs the device at the requested speed. When it does not, the slice takes longer in wall time by the same factor by which the host falls short.

The consequence reaches callers directly. Commands are taken from the queue between two slices, and a snapshot is published after each slice. The web server sends button presses, power changes and card changes through this class, and each of those calls waits for the device thread. A slow slice at a high pace therefore shows up as a sluggish button and as a picture that updates in jumps.

The numbers for speed 100 make this concrete. The rate is 2,400,000,000 cycles per second, so a full slice is 12,000,000 cycles, or half a second of device time. Suppose the host manages ten times real time, which is 240,000,000 cycles per second. One slice then takes 50 ms of wall time, ten times what the constant promises. The existing lag rule does not help, because it only moves the starting points once the debt exceeds 0.25 s of wall time at the pace. It leaves the length of the slice alone.

The simplest remedy would be a smaller `kSliceSeconds`. That would shorten slices for every host and every speed, including the hosts that keep up, and it would still scale with the requested pace instead of the achieved one. Capping the slice at a fixed amount of device time has the opposite flaw: a fast host at speed 100 would be cut into many needless passes. The right length depends on the host and on what the firmware is doing, so it has to be measured while the device runs.

The loop already has what a measurement needs. It reads `wall` and the device time just before the run, so reading both clocks again after `run_until` gives the cycles run and the time they took. I use the device time actually reached, not the one asked for, because the backend may return early when something lowers the device's pause time.

The adjustment rule is deliberately asymmetric. If a slice takes more than 5 ms, the next one shrinks at once, in proportion, to the size that would have taken 5 ms. If a full slice takes less than half of that, the next one doubles. Between those two bounds the size stays put, so a steady host settles instead of oscillating. A run that was cut short because the target was near never causes growth, since a short run that ends quickly says little about a longer one.

With the same host at speed 100, the slice now starts at 120,000 cycles, which take 0.5 ms. It doubles to 240,000 and 480,000 cycles, taking 1 ms and 2 ms, and then to 960,000 cycles, taking 4 ms. Four milliseconds is neither above 5 ms nor below 2.5 ms, so the slice stays there. The queue is then looked at about every 4 ms instead of every 50 ms, and the device thread still spends nearly all its time running the device.

Shrinking at once matters when the load changes suddenly. While the device is switched off, time passes cheaply, so the slice probably grows to its ceiling of 12,000,000 cycles at speed 100. When the power returns, the first such slice can again take 50 ms on this host. The following one is already down to 1,200,000 cycles, or 5 ms. Halving step by step would drag out the slow phase for no benefit.

The price of shrinking at once is that a single hiccup of the host looks like a slow device. If a 960,000-cycle slice happens to take 40 ms because the thread was descheduled, the next slice is 120,000 cycles. Three quick full slices bring it back to 960,000. A few short slices cost only some extra passes, so I accept that and keep no average or history.

The slice needs bounds on both sides. The upper bound is today's length, 5 ms at the requested pace, so no slice becomes longer than it is now. The lower bound is 5 ms of device time, or the upper bound if that is smaller. Without a lower bound, a backend with a fixed cost per call could push the slice towards nothing, because shorter runs would not become cheaper. A host slower than real time therefore still exceeds 5 ms per slice, but by far less than it does at high paces today.

These bounds also settle what happens at ordinary speeds. At speed 1 both bounds are 120,000 cycles, and at speed 0.01 both are 1,200 cycles, so the slice has exactly today's size whatever the measurement says. Only paces above 1 behave differently. There the first slices are shorter than before, since the size starts at the lower bound. On a host fast enough for speed 100, seven doublings take 120,000 to the 12,000,000 ceiling, and the loop does not sleep while it is still behind its target.

I put the pacing state into one small class in the anonymous namespace instead of adding more locals to `thread_main`. The starting points, the rate and the slice belong together: a speed change touches all of them, and the lag rule touches the starting points. The class can live entirely in this source file, as an object on the device thread's stack, so it needs neither a lock nor a new member of `DeviceRunner`. `speed_` stays where it is, because the loop compares it with the wanted speed.

The rest of the arithmetic must come through unchanged. The target is still computed from the starting points and not accumulated, and a debt beyond `kMaxLagSeconds` is still dropped by returning the current device time, in which case nothing runs in that pass. A speed change still restarts the pace from the present. It keeps the learned slice, clamped to the new bounds, because the host's capacity does not depend on the speed someone asks for. The variables `ran` and `target` keep their meaning for the wait after `publish`.

A test should use a backend whose `run_until` spends wall time in proportion to the cycles it runs, at roughly ten times real time, under speed 100. After a short settling phase the requested runs should be well below 12,000,000 cycles. A backend that costs almost nothing should reach the full 12,000,000-cycle slice when enough debt is outstanding. At speed 1 no run should exceed 120,000 cycles. Comparing cycle counts with generous margins is better than asserting exact wall times, which would be fragile on a busy machine.

@@ -5,6 +5,9 @@
  * a command and wait on its promise, or read a copy of the snapshot. The mutex guards the queue,
  * the flags and the snapshot, and is not held while the device runs. start() must have succeeded
  * before commands are accepted, and stop() ends the thread.
+ *
+ * Above real time the length of a slice follows what the host achieves, not only the pace asked
+ * for, so that a host that cannot keep up still looks at the queue and publishes often.
  */
 #include "runner.h"
 
@@ -18,12 +21,74 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Pin kLed{PA, 3};
-// Longest run between two looks at the queue, in wall time at the pacing's speed.
+// Wall time that one run between two looks at the queue should take at most. A slice is never
+// longer than this at the pacing's speed; above real time it shrinks when the host needs longer.
 constexpr double kSliceSeconds = 0.005;
 // When the host falls further behind than this, the debt is dropped rather than caught up.
 constexpr double kMaxLagSeconds = 0.25;
 // Speed is measured over this much wall time.
 constexpr auto kSpeedWindow = std::chrono::milliseconds(500);
+
+// Says how far the device runs next: towards the target that the wall clock sets, in slices
+// sized by how long the host took for the earlier ones. Used by the device thread alone.
+class Pacer {
+public:
+    Pacer(Clock::time_point wall, Cycle now, double speed) { restart(wall, now, speed); }
+
+    // A new pace starts from here. The slice is kept as far as the new bounds allow, because what
+    // the host achieves does not depend on the pace asked for.
+    void restart(Clock::time_point wall, Cycle now, double speed) {
+        rate_ = speed * double(kClockHz);
+        start_from(wall, now);
+        set_slice(double(slice_));
+    }
+
+    // Where the device should be at `wall`. At speed 2 the lag limit is 0.5 s of device time.
+    // Beyond it the starting points move to the present, so the missed time is never run and the
+    // device does not race to catch up.
+    Cycle target(Clock::time_point wall, Cycle now) {
+        Cycle due = dev0_ + Cycle(std::chrono::duration<double>(wall - wall0_).count() * rate_);
+        if (due <= now + Cycle(kMaxLagSeconds * rate_)) return due;
+        start_from(wall, now);  // the host cannot keep up
+        return now;
+    }
+
+    // The end of the next slice on the way to `due`.
+    Cycle slice_end(Cycle now, Cycle due) const { return std::min(due, now + slice_); }
+
+    // Takes in what the latest slice cost. A slice that took too long shrinks the next one at
+    // once to what would have fitted. Only a full slice done in under half the time doubles it: a
+    // run cut short by its target says little about a longer one.
+    void learn(Cycle cycles, Clock::duration took) {
+        double seconds = std::chrono::duration<double>(took).count();
+        if (seconds > kSliceSeconds)
+            set_slice(double(cycles) * kSliceSeconds / seconds);
+        else if (cycles >= slice_ && seconds < kSliceSeconds / 2)
+            set_slice(double(slice_) * 2);
+    }
+
+private:
+    void start_from(Clock::time_point wall, Cycle now) {
+        wall0_ = wall;
+        dev0_ = now;
+    }
+
+    // At most 5 ms at the pace (0.5 s of device time at speed 100) and at least 5 ms of device
+    // time, so that a fixed cost per run cannot shrink the slice to nothing. Up to speed 1 the
+    // two bounds are the same. One cycle is the least that makes progress.
+    void set_slice(double cycles) {
+        double most = kSliceSeconds * rate_;
+        double least = std::min(most, kSliceSeconds * double(kClockHz));
+        slice_ = std::max<Cycle>(1, Cycle(std::clamp(cycles, least, most)));
+    }
+
+    // The target is always computed from this pair of starting points rather than added up slice
+    // by slice, so rounding does not build up.
+    Clock::time_point wall0_;
+    Cycle dev0_ = 0;
+    double rate_ = 0;  // device cycles per second of wall time
+    Cycle slice_ = 0;  // restart() raises it to the lower bound
+};
 
 }  // namespace
 
@@ -104,10 +169,7 @@
         cv_.notify_all();
     }
 
-    // The target is always computed from this pair of starting points rather than added up slice
-    // by slice, so rounding does not build up.
-    Clock::time_point wall0 = Clock::now();
-    Cycle dev0 = hh_->dev.now();
+    Pacer pacer(Clock::now(), hh_->dev.now(), speed_);
     try {
         for (;;) {
             // Runs without a slice in progress. A command queued between this and the stop check
@@ -121,26 +183,15 @@
             Clock::time_point wall = Clock::now();
             if (wanted != speed_) {  // a new pace starts from here
                 speed_ = wanted;
-                wall0 = wall;
-                dev0 = hh_->dev.now();
+                pacer.restart(wall, hh_->dev.now(), speed_);
             }
-            double rate = speed_ * double(kClockHz);
             Cycle now = hh_->dev.now();
-            Cycle target = dev0 + Cycle(std::chrono::duration<double>(wall - wall0).count() * rate);
-            // At speed 2 the limit is 0.5 s of device time. Beyond it the starting points move to
-            // the present, so the missed time is never run and the device does not race to catch
-            // up.
-            if (target > now + Cycle(kMaxLagSeconds * rate)) {  // the host cannot keep up
-                wall0 = wall;
-                dev0 = now;
-                target = now;
-            }
-            bool ran = false;
-            if (target > now) {
-                // A slice is 5 ms of device time at speed 1 and 0.5 s at speed 100. The lower
-                // bound of one cycle ensures progress if the product rounds down to 0.
-                backend_->run_until(std::min(target, now + std::max<Cycle>(1, Cycle(kSliceSeconds * rate))));
-                ran = true;
+            Cycle target = pacer.target(wall, now);
+            bool ran = target > now;
+            if (ran) {
+                backend_->run_until(pacer.slice_end(now, target));
+                // Measured by the time reached, as the backend may stop early at a pause.
+                pacer.learn(hh_->dev.now() - now, Clock::now() - wall);
             }
             publish(false);
             // Caught up: sleep until the next slice is due or a command comes.
